The counter flow tests prove that a repeated or resent sale takes its goods from stock once, but they do not check the cash the register expects afterwards. A sale whose money is booked twice would pass, and so would a credit sale wrongly booked as cash. Please have the retry test and the lost-reply test also check that the register's expected cash rises by the sale total exactly once, and have the credit test check that the credit sale leaves it unchanged. The existing check on the customer's cash payment must keep its meaning.

The retry test and the lost-reply test both end on stock. In the first, the last check after the refused request is that `stock(product)` still reads 93.0000. In the second, the check is that two units left the shelf once although the request was sent twice. Goods are only half of a sale, though. The other half is the money, and neither ending looks at what the register believes it holds. If a replay skipped the stock deduction but booked the payment again, both tests would still pass.

The credit test does read the register, but too late to say anything about the sale. It fetches `expectedCash` just before the customer's payment, by which time the credit sale has already completed. It then compares that reading with a second one after the payment. Anything the sale did to the register is already included in the first reading and cancels out.

Numbers make this concrete. Suppose Caja 1 expects 500 when the credit test starts. The payment is 70 and leaves a balance of 100, so the debt from the sale is 170. If the sale were wrongly booked as cash, the register would show 670 before the payment and 740 after it. The present comparison gives 70 and passes. With a reading taken before the sale, the check after the sale compares 670 with 500 and fails. When the sale is booked correctly, both readings are 500, the payment brings the register to 570, and the difference is still 70.

The retry test works the same way. Starting again from 500, a sale of 84 booked once leaves 584, so the difference is 84, or 840000 in the ten-thousandths that `dec::Fixed` uses. A second booking by the retry would leave 668, a difference of 168, while the stock check would still be satisfied. I compare with the total and not with the cash handed over, because the change goes back to the customer. The check comes after the request that reuses the id with another body, so it also covers money booked by that refused request. The separate check for 409 already tells whether that request was accepted, so one reading at the end is enough.

All of this needs the same request and the same parsing several times, so I put them in a fixture method next to `stock`. It returns `dec::Fixed` and not the decimal text, because every use either subtracts two readings or compares them directly. It also checks for status 200 and prints the body, so that a failed lookup is reported as such and not only as a JSON type error from reading a missing amount.

I compare differences and never absolute amounts. The register is shared by the whole suite, and cash taken by other tests accumulates in it, so a fixed figure would depend on which tests ran earlier. A separate cash test is the other option. It would need another product to sell, whereas the existing tests already perform exactly the retry and the lost reply whose effect on cash is in question. Extending them keeps stock and money together for the same request.

In the lost-reply test I take the expected rise from `q["total"]` and do not write a figure. The quantity is 2, but the quoted total is not checked there, and a literal price would tie the test to a second fact that is not its subject. The reading has to be taken before the request whose reply is dropped, since the sale is stored by that request and the retry only replays it. A reading between the two would miss the booking altogether.

The service already moves `expectedCash` for a cash payment from a customer, as the existing check for 70 shows. A completed cash sale probably raises it by the sale total in the same way, and a credit sale should leave it alone. In the credit test the earlier reading can then serve both checks: the register is unchanged after the sale, and it is 70 higher after the payment.

@@ -62,6 +62,15 @@
     return "?";
   }
 
+  // The cash that Caja 1 should hold by now, as the owner is told it. The register is shared by the
+  // whole suite and its cash adds up across tests, so compare two readings and never expect an
+  // absolute figure.
+  dec::Fixed expectedCash() const {
+    auto r = sb().request("GET", orgPath("/cash/current?registerId=" + kCaja1), std::nullopt, owner());
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return *dec::parse(r.body["expectedCash"].get<std::string>());
+  }
+
   // The amount is stored in ten-thousandths: 480000 is 48.0000. It is written straight to the
   // database and not put back, so later tests see the new price.
   void setPrice(const std::string& product, const char* amount) const {
@@ -73,6 +82,7 @@
 TEST_F(CounterFlow, RepeatedOperationIdCompletesTheSaleOnce) {
   const std::string product = "Leche entera 1 L";
   std::string before = stock(product);
+  dec::Fixed cashBefore = expectedCash();
   json input = sale(product, "3");
   json q = quote(input);
   // One id for both requests; completion builds equal bodies from the same arguments, which makes
@@ -101,12 +111,17 @@
   EXPECT_EQ(conflict.status, 409);
   EXPECT_EQ(conflict.body["error"], "idempotency_conflict");
   EXPECT_EQ(stock(product), "93.0000");
+  // The register gains the total of 84, not the cash handed over, and gains it once: a second
+  // booking would show 168. Neither the retry nor the refused request adds to it.
+  EXPECT_EQ(expectedCash() - cashBefore, dec::fromInt(84));
 }
 
 TEST_F(CounterFlow, LostReplyIsRecoveredByResendingTheSameRequest) {
   const std::string product = "Arroz blanco 1 kg";
   json input = sale(product, "2");
   json q = quote(input);
+  // Read before the first request, because that one already stores the sale.
+  dec::Fixed cashBefore = expectedCash();
   // Built once and sent twice, because a retry must repeat the operationId and the content alike.
   json body = completion(input, q, crypto::uuid4());
 
@@ -117,6 +132,8 @@
   auto retry = sb().request("POST", orgPath("/sales/complete"), body, owner());
   ASSERT_EQ(retry.status, 200) << retry.body.dump();
   EXPECT_TRUE(retry.body["replayed"].get<bool>());
+  // The money is booked once as well, by the request whose reply was lost.
+  EXPECT_EQ(expectedCash() - cashBefore, *dec::parse(q["total"].get<std::string>()));
   // Two units left the shelf once, from 50 to 48, although the request was sent twice.
   EXPECT_EQ(stock(product), "48.0000");
 }
@@ -277,6 +294,9 @@
   std::string customer = demoId("customer:" + kOrgA + ":Tienda Don Pepe");
   json input = sale("Azúcar estándar 1 kg", "5");
   input["customerId"] = customer;
+  // Read before the sale and compared as a difference, so cash taken by other tests on this
+  // register does not matter.
+  dec::Fixed cashBefore = expectedCash();
   json q = quote(input);
   json body = completion(input, q, crypto::uuid4());
   // Replaces the cash payment that completion filled in. Credit has no cash handed over, so
@@ -291,10 +311,9 @@
   // implies a credit limit of 5000.
   EXPECT_EQ(detail["currentPoints"], 8) << "one point per 20 spent";
 
-  // Read just before the payment and compared as a difference, so cash taken by other tests on
-  // this register does not matter.
-  std::string expectedBefore =
-      sb().request("GET", orgPath("/cash/current?registerId=" + kCaja1), std::nullopt, owner()).body["expectedCash"];
+  // Goods sold on credit bring no cash, so the register stands where it stood before the sale. The
+  // same reading is therefore the starting point for the payment below.
+  EXPECT_EQ(expectedCash(), cashBefore) << "a credit sale must not count as cash";
   json payment{{"operationId", crypto::uuid4()},
                {"branchId", kCentro},
                {"registerId", kCaja1},
@@ -303,8 +322,7 @@
   auto paid = sb().request("POST", orgPath("/customers/" + customer + "/payments"), payment, owner());
   ASSERT_EQ(paid.status, 200) << paid.body.dump();
   EXPECT_EQ(paid.body["data"]["currentBalance"], "100.0000");
-  auto cash = sb().request("GET", orgPath("/cash/current?registerId=" + kCaja1), std::nullopt, owner()).body;
-  EXPECT_EQ(*dec::parse(cash["expectedCash"].get<std::string>()) - *dec::parse(expectedBefore), dec::fromInt(70));
+  EXPECT_EQ(expectedCash() - cashBefore, dec::fromInt(70));
 
   json over = payment;
   // A new id keeps this from being judged as a changed retry. The amount exceeds the balance of
